The sound tests can only build a fixture whose sound and music switches are absent from the preferences, and whose system has already been started. A launch where the player turned effects or music off earlier is therefore awkward to set up, and what the start itself does to music goes unchecked. Let a test choose the stored switches and hold back the start. Then cover a launch with effects off, a launch with music off, the start itself, and music or effects returning once the switch is on again, including music in the older audio class. Existing checks must stay.

`SoundFixture` has one knob today, `poolSize`. Its constructor builds the `SoundSystem` in the initializer list and calls `system.Start()` in the body, so by the time a test gets the object, construction and start are both over. The preferences under it are a fresh in-memory store, and the system's constructor creates missing switches as on. Every `SoundFixture` is therefore a first launch with sound and music enabled.

That leaves out an ordinary situation: a player who turned something off in an earlier run and opens the game again. A test can call `SoundPlayer::SetSoundEnabled(false)` after the fixture exists, but that is a change during play, not a stored value that the system meets while it is being built. For music the difference matters more, because `Start()` is documented to fill the pool and to mute the music when its switch is off. The fixture has already called it before a test can create any music.

The way back on is thin as well. The existing switch test in `SoundSystem` ends with the music muted, and the `GameAudio` test ends with the second music request refused. A defect that left music muted for good after one switch-off would pass both of them.

I could add more parameters after `poolSize`, but a call such as `SoundFixture ui(2, true, false, false)` says nothing to a reader. A small aggregate with default member initializers reads much better with designated initializers, which this program already uses for its audio sources. So I introduce `SoundFixtureOptions` with `poolSize`, `soundOn`, `musicOn` and `start`. It sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument of its own enclosing class.

The other route is to do what the missing-switches test does: take a plain `UiFixture`, write to the preferences and construct a `SoundSystem` by hand. That is fine for one test that needs no clips. Repeated across several tests, it would duplicate the clip registration and the collection literal that `SoundFixture` exists to hold.

The switches have to be stored at the right moment. `Context()` already runs during member initialization, before `system` is constructed and after the base fixture is complete, which is why the clips are added there. Storing the switches in the same function gives them the same guarantee. Writing them in the constructor body would be too late, because the system would already have created both as 1.

I store a value only for a switch that is off. With default options nothing is written, so the system still creates the missing switches itself, and tests that say `SoundFixture ui;` get exactly the setup they have now. The two tests that pass a pool size of 1 need a new spelling, `{.poolSize = 1}`, with the same meaning.

Take `SoundFixture ui({.soundOn = false})` as an example. `sound_enabled` is 0 before the system exists, and a request for Connect should leave the `PlayEffect` count at 0 and no player out. After `SoundPlayer::SetSoundEnabled(true)`, the same request should give one audible Connect and one player out. Under the present constructor the nearest equivalent, `SoundFixture ui;`, has that switch at 1 from the outset, so the first request already plays.

For the start I want the test to show that `Start()` does the muting, and not the creation of the music object, whose mute also follows the switch. So with `{.start = false}` the music is created while the switch is on, and the test asserts that it is not muted. Only then is 0 written straight to the preferences. Going through `SoundPlayer::SetMusicEnabled` would blur this, since that call mutes whatever the current sink controls. After `Start()` the music should be muted and still be the device's current track.

The same test can pin the pool. With the default `poolSize` of 2, the stacked count should be 0 before `Start()` and 2 after it. At present a test receives the fixture with the pool already filled, so the first of those numbers cannot be observed.

The music-off launch covers a second direction of independence. The existing test shows that switching effects off leaves music alone, but it plays no effect once music is off. With `{.musicOn = false, .start = false}` I create the music, start the system, expect it muted, and then expect a coin to be audible anyway. Switching music on through the facade should clear the mute, and the device's last request should be `SetMusicMuted` with its flag false. That mirrors the assertion already made for switching off.

I hold the start back in that test so that the mute is checked after `Start()` with the music already in the scene. If the music were created after the start, the check would rest wholly on what the music object does when it becomes active. That is probably right too, but it is a separate question that I do not want to mix in here.

Reading the mute flag takes a long `GetComponent` expression that the switch test already spells out twice, and the new tests need it four more times. A `MusicMuted` helper on the fixture keeps each assertion on one short line. The two existing assertions use it too and still check the same field for the same values.

For `GameAudio` the addition is short. After the refused request leaves `CurrentMusic()` empty, setting `gameMusicKey` to 1 and asking for `music_main` again should make it the current track. The empty name just before is what gives this check meaning, because the track cannot be left over from the earlier half. The comment above that test describes only the two halves, so it has to mention the closing step. I leave pausing and resuming alone, since they are not about the switches.

@@ -38,23 +38,48 @@
     return count;
 }
 
-// A sound system over two short clips, started as a screen would start it.
+// How a SoundFixture is set up. The defaults are a first launch: no switch stored yet.
+struct SoundFixtureOptions {
+    int poolSize = 2;
+    // A switch that is off is stored as 0 before the system is built, as an earlier run would
+    // have left it. One that is on is left for the system to create.
+    bool soundOn = true;
+    bool musicOn = true;
+    // False leaves the call to Start() to the test.
+    bool start = true;
+};
+
+// A sound system over two short clips, started as a screen would start it unless the options hold
+// the start back.
 struct SoundFixture : UiFixture {
-    // Context() is called while the members are being built, so the clips are on the device before
-    // the system is constructed. The base fixture, which owns the device and the shell, is
-    // complete by then.
-    explicit SoundFixture(int poolSize = 2)
-        : system(Context(), {{"effects", {{"Connect", 0.3}, {"coin", 0.2}}}}, {}, poolSize) {
-        system.Start();
-    }
-    UiContext& Context() {
+    // Context() is called while the members are being built, so the clips are on the device and
+    // the switches are stored before the system is constructed. The base fixture, which owns the
+    // device, the preferences and the shell, is complete by then.
+    explicit SoundFixture(const SoundFixtureOptions& options = {})
+        : system(Context(options), {{"effects", {{"Connect", 0.3}, {"coin", 0.2}}}}, {},
+                 options.poolSize) {
+        if (options.start) {
+            system.Start();
+        }
+    }
+    UiContext& Context(const SoundFixtureOptions& options) {
         audio.AddClip("Connect", 0.3);
         audio.AddClip("coin", 0.2);
         audio.AddClip("music_main", 12.0);
+        if (!options.soundOn) {
+            prefs::Current().SetInt(SoundPlayer::SoundEnabledKey, 0);
+        }
+        if (!options.musicOn) {
+            prefs::Current().SetInt(SoundPlayer::MusicEnabledKey, 0);
+        }
         return shell.Context();
     }
     // Players taken from the pool and not yet given back.
     int Out() const { return system.soundFxPool.ActiveCount(); }
+    // Whether the player of an object made by CreateBackgroundMusic is muted.
+    bool MusicMuted(scene::ObjectId music) const {
+        return engine.scene.GetComponent<BackgroundMusic>(music)->audioSource.mute;
+    }
 
     SoundSystem system;
 };
@@ -69,6 +94,50 @@
     EXPECT_EQ(prefs::Current().GetInt(SoundPlayer::MusicEnabledKey), 0);
 }
 
+TEST(SoundSystem, StartFillsThePoolAndMutesMusicSwitchedOffBeforehand) {
+    SoundFixture ui({.start = false});
+    const scene::ObjectId music = CreateBackgroundMusic(ui.engine.scene, ui.audio, "music_main");
+    // Written straight to the store: SoundPlayer would also mute the music through its sink, and
+    // the mute must be seen to come from the start.
+    prefs::Current().SetInt(SoundPlayer::MusicEnabledKey, 0);
+    ASSERT_FALSE(ui.MusicMuted(music));
+    EXPECT_EQ(ui.system.soundFxPool.StackedCount(), 0u);
+
+    ui.system.Start();
+    EXPECT_TRUE(ui.MusicMuted(music));
+    EXPECT_EQ(ui.audio.CurrentMusic(), "music_main") << "muted, not stopped";
+    EXPECT_EQ(ui.system.soundFxPool.StackedCount(), 2u);
+    EXPECT_EQ(ui.Out(), 0);
+}
+
+TEST(SoundSystem, EffectsStoredOffStaySilentUntilSwitchedOn) {
+    SoundFixture ui({.soundOn = false});
+    ui.system.PlaySoundFx("Connect");
+    EXPECT_EQ(Count(ui.audio, AudioRequest::Kind::PlayEffect), 0);
+    EXPECT_EQ(ui.Out(), 0);
+
+    SoundPlayer::SetSoundEnabled(true);
+    ui.system.PlaySoundFx("Connect");
+    EXPECT_EQ(ui.audio.AudibleEffects(), std::vector<std::string>{"Connect"});
+    EXPECT_EQ(ui.Out(), 1);
+}
+
+TEST(SoundSystem, MusicStoredOffIsMutedWithoutSilencingEffectsUntilSwitchedOn) {
+    SoundFixture ui({.musicOn = false, .start = false});
+    // In the scene before the start, as a screen's own music would be.
+    const scene::ObjectId music = CreateBackgroundMusic(ui.engine.scene, ui.audio, "music_main");
+    ui.system.Start();
+    ScopedSoundSink bound(ui.system);
+    EXPECT_TRUE(ui.MusicMuted(music));
+    SoundPlayer::PlaySoundFx("coin");
+    EXPECT_EQ(ui.audio.AudibleEffects(), std::vector<std::string>{"coin"});
+
+    SoundPlayer::SetMusicEnabled(true);
+    EXPECT_FALSE(ui.MusicMuted(music));
+    EXPECT_EQ(ui.audio.Requests().back().kind, AudioRequest::Kind::SetMusicMuted);
+    EXPECT_FALSE(ui.audio.Requests().back().flag);
+}
+
 TEST(SoundSystem, EffectsOffSilencesEffectsButNotMusic) {
     SoundFixture ui;
     const scene::ObjectId music = CreateBackgroundMusic(ui.engine.scene, ui.audio, "music_main");
@@ -84,10 +153,10 @@
     // With effects off, no player leaves the pool either, so there is nothing to return later.
     EXPECT_EQ(ui.Out(), 0);
     EXPECT_EQ(ui.audio.CurrentMusic(), "music_main");
-    EXPECT_FALSE(ui.engine.scene.GetComponent<BackgroundMusic>(music)->audioSource.mute);
+    EXPECT_FALSE(ui.MusicMuted(music));
 
     SoundPlayer::SetMusicEnabled(false);
-    EXPECT_TRUE(ui.engine.scene.GetComponent<BackgroundMusic>(music)->audioSource.mute);
+    EXPECT_TRUE(ui.MusicMuted(music));
     EXPECT_EQ(ui.audio.Requests().back().kind, AudioRequest::Kind::SetMusicMuted);
     EXPECT_TRUE(ui.audio.Requests().back().flag);
 }
@@ -96,7 +165,7 @@
 // the first. About 0.32 s in, both are still out; at about 0.47 s both are back, and the extra
 // player stays in the pool, making two.
 TEST(SoundSystem, QuickRequestsOverlapOnTheirOwnPlayersUntilClipLengthPlusATenth) {
-    SoundFixture ui(/*poolSize=*/1);
+    SoundFixture ui({.poolSize = 1});
     ui.system.PlaySoundFx("Connect");
     ui.Step();
     ui.system.PlaySoundFx("Connect");
@@ -111,7 +180,7 @@
 }
 
 TEST(SoundSystem, AnEffectObjectIsReturnedOnceAndAnOldReturnSparesItsNextUse) {
-    SoundFixture ui(/*poolSize=*/1);
+    SoundFixture ui({.poolSize = 1});
     ui.system.PlaySoundFx("coin");  // its return falls due at 0.3 s
     ASSERT_EQ(ui.Out(), 1);
     // With a pool of one, the first child under the pool's root is the object now playing.
@@ -213,7 +282,7 @@
 
 // This class reads gameSoundKey and gameMusicKey, not the sound_enabled and music_enabled keys
 // used by SoundPlayer. Each half turns one switch off and checks that the other kind of sound
-// still plays.
+// still plays; the last step turns the music back on.
 TEST(GameAudio, EachPlayerObeysItsOwnSwitch) {
     testing::ScopedPrefs prefsScope;
     audio::HeadlessAudioDevice device;
@@ -238,6 +307,11 @@
     legacy.PlayMusic("music_main");
     EXPECT_EQ(device.AudibleEffects(), std::vector<std::string>{"coin"});
     EXPECT_EQ(device.CurrentMusic(), "");
+
+    // The refused request must not keep a later one from playing.
+    prefs::Current().SetInt("gameMusicKey", 1);
+    legacy.PlayMusic("music_main");
+    EXPECT_EQ(device.CurrentMusic(), "music_main");
 }
 
 }  // namespace
